Four of the test images in these tests are built by the same hand-written loop over lines and columns, and only the colour of a pixel differs between them. Two of those loops also stop before the right edge, so a reader has to work out that the rest of the image counts as black in one test and as transparent in the other. Please have that pixel loop written once for these four images, and have the masking and transparency tests state the colour of the whole width. The images and the checks on them must stay as they are.

The loop that walks over `y` and `x` and calls `setColor` appears in `picture`, in `plain`, in `WhatIsMaskedIsTransparentAndEmptyTilesAreNotStored` and in `TransparentTilesAreEmptyInAllFormatsWithAlpha`. Each copy first creates a `MemoryImage`. The only thing that belongs to the individual case is the expression for the colour, and it sits in the innermost line of each copy, behind the code that they all share.

The two test bodies have a second weakness. The masking test creates an image of 512 by 256 pixels but paints only columns 0 to 255. The transparency test creates 768 by 256 pixels and paints columns 0 to 511. Both rely on a new `MemoryImage` starting with zeros. In the RGB image, zero means black, and the test later masks black to get an empty tile. In the RGBA image, zero means fully transparent, and the third tile is expected to be left out because of it. So the unpainted part matters to both tests, yet the code that builds the images does not mention it.

I will add a small function template, `painted`, that takes the size, the layers, the data type and a callable that gives the colour at `x` and `y`. It creates the image, runs the loop and returns the image. The four places then hand over just their colour rule. A template parameter suits this better than a `std::function`: the callable runs once per pixel, the lambdas are passed directly, and no further header is needed.

The alternative is a function that fills a rectangle of an existing image with one colour. It would serve `plain` and the two striped images, but not `picture`, whose colour changes from pixel to pixel, so one copy of the loop would remain. It would also let the tests keep silent about the part they do not fill. A rule for each pixel covers all four cases and makes the caller give an answer for every column.

For `picture` the formula stays exactly the same. In an image of 300 by 200, pixel (150, 100) gets 0.2 + 0.6 * 150 / 300 = 0.5 in red, 0.2 + 0.6 * 100 / 200 = 0.5 in green and 0.5 in blue, both with the present loop and with the lambda. The lambda captures `width` and `height` by value, and they are still the `int` parameters of `picture`, so the arithmetic has the same types in the same order. `plain` becomes a single call whose lambda ignores the position and returns `colour`.

In the masking test, pixel (300, 9) is never set at present, so its three components are the initial zeros. With the new rule it falls past the check for 256 and is set to `NBX::Color::black`, which writes zeros into the three layers of an `LS_RGB` image. Pixels (127, 9) and (128, 9) are red and blue under both versions. The checks for opaque red, transparent blue and unmasked black therefore work on the same bytes.

In the transparency test the third tile needs more care, because `NBX::Color::black` is opaque and would put 255 into the alpha layer. Pixel (600, 0) is untouched today and holds four zeros. The new rule has to return `NBX::Color(0.0F, 0.0F, 0.0F, 0.0F)` there, which sets the same four zeros. Opaque black by mistake would turn the third tile into a stored one, and the expected count of 2 stored tiles for formats with alpha would fail. So the existing check already guards this detail.

The comment above that check speaks of the unset third tile. Once the tile is painted with a transparent colour it is no longer unset, so the comment has to call it transparent instead. The count itself, 2 for formats with alpha and 3 for the others, stays.

The data type is a required argument of `painted`, without a default, since the callable comes last and reads best there. The two tests pass `NBX::Image::UInt8`, which is what `MemoryImage` uses when no type is given, so their images keep their type. `picture` and `plain` keep their own signatures, including the default for `type`, so the tests that call them need no change. The lambdas with several `return` statements return `NBX::Color` from every branch, so the deduced return type is consistent.

The cost is small. The masking image now sets 131072 pixels instead of 65536, and the transparency image 196608 instead of 131072, once per test. I want no new test for this, because the helper only builds input. What has to hold is that the stored tile counts, the alpha values at the edges of the stripes and the comparisons with the smooth picture pass with their expectations untouched.

@@ -47,14 +47,22 @@
 using ZMT::RASTER::TiledGeoImage;
 using PixelFormat = CompressedTexture::PixelFormat;
 
+/// An image in which each pixel has the colour that `colourAt(x, y)` returns for it.
+template <class ColourAt>
+SO<MemoryImage> painted(int width, int height, NBX::LayerSequence layers, int type, ColourAt colourAt) {
+    SO<MemoryImage> image(new MemoryImage(width, height, layers, type));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image->setColor(x, y, colourAt(x, y));
+    return image;
+}
+
 /// A smooth picture, so that formats with few bits keep it.
 SO<MemoryImage> picture(int width, int height, NBX::LayerSequence layers, int type = NBX::Image::UInt8) {
-    SO<MemoryImage> image(new MemoryImage(width, height, layers, type));
     // Red runs from 0.2 to 0.8 across and green from 0.2 to 0.8 down, with blue fixed at 0.5.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image->setColor(x, y, NBX::Color(0.2 + 0.6 * x / width, 0.2 + 0.6 * y / height, 0.5));
-    return image;
+    return painted(width, height, layers, type, [=](int x, int y) {
+        return NBX::Color(0.2 + 0.6 * x / width, 0.2 + 0.6 * y / height, 0.5);
+    });
 }
 
 SO<TiledGeoImage> source(const SO<MemoryImage> & image) {
@@ -296,10 +304,12 @@
 }
 
 TEST_F(CompressedTextureTest, WhatIsMaskedIsTransparentAndEmptyTilesAreNotStored) {
-    SO<MemoryImage> image(new MemoryImage(512, 256, NBX::LS_RGB));
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            image->setColor(x, y, x < 128 ? NBX::Color::red : NBX::Color::blue);
+    // The left tile is half red and half blue, the right one is black.
+    const SO<MemoryImage> image = painted(512, 256, NBX::LS_RGB, NBX::Image::UInt8, [](int x, int) {
+        if (x < 128) return NBX::Color::red;
+        if (x < 256) return NBX::Color::blue;
+        return NBX::Color::black;
+    });
     const NBX::Color blue = NBX::Color::blue;
     const SO<TexturePyramid> pyramid = write(image, CompressedTexture::PF_RGBA8, 1, &blue);
     ASSERT_TRUE(pyramid);
@@ -317,10 +327,12 @@
 }
 
 TEST_F(CompressedTextureTest, TransparentTilesAreEmptyInAllFormatsWithAlpha) {
-    const SO<MemoryImage> image(new MemoryImage(768, 256, NBX::LS_RGBA));
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 512; ++x)
-            image->setColor(x, y, x < 256 ? NBX::Color::red : NBX::Color::black);
+    // One tile each of red, of opaque black and of fully transparent pixels.
+    const SO<MemoryImage> image = painted(768, 256, NBX::LS_RGBA, NBX::Image::UInt8, [](int x, int) {
+        if (x < 256) return NBX::Color::red;
+        if (x < 512) return NBX::Color::black;
+        return NBX::Color(0.0F, 0.0F, 0.0F, 0.0F);
+    });
     for (int format = 0; format < CompressedTexture::pixelFormats; ++format) {
         const auto f = static_cast<PixelFormat>(format);
         // An even layer count means an alpha layer: luminance with alpha has 2 layers and RGBA has
@@ -328,8 +340,8 @@
         const bool hasAlpha = NBX::Image::numberOfLayers(CompressedTexture::layerSequence(f)) % 2 == 0;
         const SO<TexturePyramid> pyramid = write(image, f);
         ASSERT_TRUE(pyramid) << format;
-        // Formats with alpha leave out the unset third tile, while those without it store all
-        // three.
+        // Formats with alpha leave out the transparent third tile, while those without it store
+        // all three.
         EXPECT_EQ(hasAlpha ? 2U : 3U, pyramid->level(0)->storedTiles()) << CompressedTexture::formatName(f);
         const SO<NBX::Image> black = pyramid->overview(0)->getImage(256, 0, 256, 256);
         ASSERT_TRUE(black) << CompressedTexture::formatName(f);
@@ -566,11 +578,7 @@
     }
     static SO<MemoryImage> plain(int width, int height, NBX::LayerSequence layers, const NBX::Color & colour,
                                  int type = NBX::Image::UInt8) {
-        SO<MemoryImage> image(new MemoryImage(width, height, layers, type));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image->setColor(x, y, colour);
-        return image;
+        return painted(width, height, layers, type, [&](int, int) { return colour; });
     }
     // Creates from image files with defaults and loads the result.
     SO<TexturePyramid> pyramidOf(const std::vector<std::wstring> & images) {
